When a search in the one-file tests goes wrong, the failure or skip text often hides the cause. A file or folder that the search skips goes unmentioned, and an empty result then reads as "no group". The name key test would pass even if the search collected nothing. The bind mount test reports only the last namespace error and blames the bind mount when another mount step failed. If it finds the wrong number of rows, it does not say which paths they are. Please make these causes visible, and keep every present expectation.

The fixture's Search helper runs the event log's search and returns log.Found(), which holds the OnFileFound lines only. The log also records the OnSkipped lines, each as "skipped", the path and the system's reason, but the helper drops them. A test that expects no found lines therefore cannot tell "the files form no group" from "a file could not be read". The information already exists in the log, so the helper is the right place to bring it out.

I make Search expect that log.Skipped() is empty and name the masks in the message. The alternative is to append the skipped lines to the returned ones, but then a check that counts the returned lines would count two kinds of line together. A separate expectation leaves the returned value exactly as it is, and a failure prints the skipped path with its reason. None of these fixtures creates anything unreadable, so the expectation should hold for all of them.

The name key test has a second form of the same weakness. It asks only that Search("*.txt") is empty, and it creates a and other without using either variable afterwards. If the scan collected no file at all, nothing would be skipped, nothing would be found, and the test would pass. I compare the rows with a and other after the search. The link sub/deeper/other.txt must not appear there, because it is a second name of a.txt. That also states directly what the comment claims, namely that the row's name is a.txt. The order is safe: the present check already depends on a.txt being met before its link, and the folder sub is entered as a whole.

In the bind mount test, the setup joins two unshare calls in one condition and then formats errno. When both calls fail, errno belongs to the second one. Suppose the plain call fails with EPERM and the one with a user namespace fails with ENOSPC. The present skip text is "no mount namespace here: No space left on device", which says nothing about the missing privilege. I save errno after each call, so the text becomes "no mount namespace here: Operation not permitted; none in a new user namespace: No space left on device".

The two mount calls share one condition and one message in the same way. If making the root mount private fails with EINVAL, the present text is "no bind mount here: Invalid argument", although the bind mount was never attempted. With a condition for each call, that case reads "cannot make the root mount private here: Invalid argument", and the text "no bind mount here" is left for the bind mount itself. The order of the calls and their flags stay the same, so the test skips in exactly the situations in which it skips today.

A small function, SetupFailure, builds these texts from a step and an error number. It takes the number as an argument instead of reading errno itself, because the first unshare error has to survive the second call. Both texts are joined as std::string values, so the buffer that std::strerror returns is copied before it is used again.

The child's body needs separate care. RunInChild forks, so an expectation that fails inside Search is recorded in the child's copy of the test state and probably does not reach the parent. What the parent does compare is the returned text. I therefore add the skipped lines to that text after the found lines, and any skipped path makes the comparison with "rows 1 names 2" fail and shows why.

The same text says too little when the row count is wrong. If the mirrored file were collected twice, the parent would see "rows 2 names 1" with no hint of the paths. I append a "row" line with the path of each row when the count is not one. In the expected case I add nothing, because which of data/a.txt and mirror/a.txt comes first probably depends on the order of the folder listing, and the test should not pin that. The expected text thus stays "rows 1 names 2", and the comment above it now mentions skipped lines too.

@@ -2,7 +2,8 @@
  * Checks that a file reached through several masks, hard links or a bind mount is collected as one
  * row and never grouped with itself. A separate copy with the same body must still form a group
  * with it. The fixture writes every file with the same time, so time never separates copies.
- * Search returns the event log's found lines for masks under the temporary tree.
+ * Search returns the event log's found lines for masks under the temporary tree, and expects that
+ * the search skipped nothing.
  */
 #include "_compearer/compearer_core.h"
 #include "engine/column_rows.h"
@@ -29,6 +30,9 @@
 protected:
     TLines Search(const std::string& masks) {
         log.Search(core, tree.Root() + masks);
+        // A skipped file or folder can leave the found lines empty, which would read as "no
+        // group". Its own line tells the path and the reason.
+        EXPECT_EQ(log.Skipped(), TLines{}) << "skipped in the search of " << masks;
         return log.Found();
     }
     std::string File(const std::string& relative, const std::string& content) {
@@ -85,6 +89,13 @@
     tree.HardLink("sub/deeper/other.txt", "a.txt");
     // The link's name equals the other file's, but the row's name is a.txt.
     EXPECT_TRUE(Search("*.txt").empty());
+    // Both files were collected, so the missing group is a verdict and not an empty scan.
+    EXPECT_EQ(testing::ColumnRows(core.FilePaths), (TLines{a, other}));
+}
+
+// Why a step of a child's setup failed: the step, then the system's text of `error`.
+std::string SetupFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 // A second path to one inode without a second link: a bind mount, made in a mount namespace of
@@ -94,30 +105,44 @@
     tree.Folder("mirror");
     const auto enterNamespace = [&]() -> std::string {
         // A plain mount namespace is tried first, then one inside a new user namespace for a
-        // process without the privilege. Either failure skips the test with its reason.
-        if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return std::string("no mount namespace here: ") + std::strerror(errno);
+        // process without the privilege. When both fail, the test is skipped with both reasons.
+        if (::unshare(CLONE_NEWNS) != 0) {
+            const int plainError = errno;
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+                const int userError = errno;
+                return SetupFailure("no mount namespace here", plainError) + "; " +
+                       SetupFailure("none in a new user namespace", userError);
+            }
+        }
         // Making the root mount recursively private keeps the bind mount from spreading to the
         // parent's namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(tree.Path("data").c_str(), tree.Path("mirror").c_str(), nullptr, MS_BIND,
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return SetupFailure("cannot make the root mount private here", errno);
+        if (::mount(tree.Path("data").c_str(), tree.Path("mirror").c_str(), nullptr, MS_BIND,
                     nullptr) != 0)
-            return std::string("no bind mount here: ") + std::strerror(errno);
+            return SetupFailure("no bind mount here", errno);
         return {};
     };
     const testing::TChildRun run = testing::RunInChild(enterNamespace, [&] {
         std::string out;
         for (const std::string& line : Search("*.txt"))
             out += line + "\n";
+        // An expectation that fails in the child does not reach the parent; this text does.
+        for (const std::string& line : log.Skipped())
+            out += line + "\n";
         out += "rows " + std::to_string(core.FilePaths.size());
         out +=
             " names " + std::to_string(core.FilePaths.empty() ? 0 : core.FileLinks.NamesFound(0));
+        // A wrong number of rows is explained by their paths.
+        if (core.FilePaths.size() != 1)
+            for (const std::string& path : testing::ColumnRows(core.FilePaths))
+                out += "\nrow " + path;
         return out;
     });
     if (!run.Ran)
         GTEST_SKIP() << run.Output;
-    // No found lines are expected, just one row with two names: a.txt seen under data and again
-    // under mirror.
+    // No found or skipped lines are expected, just one row with two names: a.txt seen under data
+    // and again under mirror.
     EXPECT_EQ(run.Output, "rows 1 names 2");
 }
 
